The rules that decide when a room may start and who is in play are hard to follow in the match loop. startCheck, streamMaps, placeTakeovers and broadcast each compare ackedRevision with mapRevision in their own way. The room phases 0, 1 and 2 are bare numbers, and the 15-second ranked delay is written out twice. startCheck and broadcast also mix several jobs in one body. Please restructure this so that each of these rules is stated once, under a clear name. Starts, map streaming, takeovers, CPU filling and snapshot contents must stay exactly as they are.

The match loop rests on one idea: a peer counts only once its acknowledged revision equals mapRevision. The code never gives that idea a name. startCheck tests peer.connected and then ackedRevision != mapRevision, streamMaps skips a peer when the two are equal, placeTakeovers puts the comparison in the middle of a five-part condition, and broadcast writes it once more before sending. One of these tests is the negation of the other three, so a reader has to work out again each time which peers are meant.

There are really three cases. A seat has no connected peer, or it has a peer that has not acknowledged the current revision, or it has a peer that has. I make these cases an enum, SeatStage, and derive the value in one small function, stageOf. The streaming loop then asks for Synchronizing, while the snapshot loop and the takeover rule ask for Synchronized.

I considered storing the stage in Peer, but I decide against it. It would be a second copy of what connected, ackedRevision and mapRevision already say, and advanceRevision would have to refresh it for every seat whenever it increments mapRevision. A derived value cannot go stale. It also keeps the change inside this file, because Peer is declared in the server header and is public, so file-local functions can take it by reference.

startCheck is the hardest function to read. One loop tracks filled, synchronized and humanSeated, and it also decides per seat whether a CPU may fill an empty one. I split facts from policy. surveySeats walks the seats once and reports a mask of empty seats, whether a human is seated, and whether some peer still holds up the start. The exemption for a peer with pendingTakeover moves there together with its comment.

The policy stays in startCheck, since it needs the private options, match and startedOnce. The casual rule today is (options.cpuOpponents && (!duel() || s == 1)) || (startedOnce && !duel()), which hides that a duel and a multi-seat game behave differently. I write it as separate branches that build a mask of the seats CPU pilots may fill. Ranked play allows all seats or none, a casual duel allows at most seat 1, and a casual multi-seat game allows all seats when cpuOpponents or startedOnce is set. The room is filled when no empty seat lies outside that mask.

Take a casual duel with cpuOpponents set and nobody connected. Today seat 0 gives cpuFills false, because s is not 1, and seat 1 gives true, so filled is false and waitingPhase is 0. In the new form the empty mask has the values 1 and 2 set, which is 3, and the CPU mask is 2. The remainder is 1, so filled is false and the phase is again 0. Once a peer sits in seat 0, the empty mask is 2, the remainder is 0, and both forms give phase 1.

An eight-seat casual room without cpuOpponents shows the effect of startedOnce. Suppose only seats 0 and 3 have peers. Before the first start the CPU mask is 0, so the six empty seats keep the room unfilled. After the first start the mask covers all eight seats and the room counts as filled. The present expression gives the same two answers, because its second half, startedOnce && !duel(), becomes true for every seat at that point.

The order of the decisions after the survey matters, so I leave it alone. The ranked countdown is still pushed back before planner mode and rankedStartAt are checked, and the check for filled and synchronized still comes before directStart. directStart performs the ticket admission, so calling it earlier could have effects that today's order prevents. I only replace the two local flags with the fields of the survey.

The delay of 15 seconds appears in startCheck and again in advanceRevision, where a finished ranked match opens the arena. Both set rankedStartAt and mean the same countdown, so one constant should serve them. The phase numbers get names for the same reason. startCheck returns 0 or 1 and broadcast substitutes 2 while running, and clients read these values from State::serverPhase. The constants therefore keep the values 0, 1 and 2 and the int type that startCheck returns to update.

The takeover condition becomes a predicate on the peer, takeoverReady. Suppose mapRevision and ackedRevision are 7, joinNextRound is set and joinRevision is 7. Today joinRevision >= ackedRevision holds, so the peer is skipped; in the new form ackedRevision > joinRevision is false, so it is not ready. At revision 8, once acknowledged, 8 > 7 holds and both forms let it in, provided pendingTakeover is set and awaitingJoinChoice is not. The check for game.phase concerns the game and not the peer, so it stays in the loop and is still evaluated for each seat.

In broadcast I move out two details that bury the sequence of steps. Choosing a seat's name becomes seatName, which keeps the clamp of the profile index, so a seat profile of -1 still reads entry 0 and one of 9 still reads entry 7. Writing the acknowledged input becomes stampAckedInput. For the sequence 258 it writes the bytes 0, 0, 1 and 2 at offsets 8 to 11, as the inline loop does. The payload is still encoded once and shared by all recipients.

The active-seat mask needs care, because it looks like the fill rule but is not the same. With cpuOpponents set, an empty seat 0 of a duel is marked active although no CPU may fill it for the start. Merging the two rules would change what clients receive, so I only lift the part that does not depend on the seat out of the loop. The seat bit itself is built by hand in several places, so seatBit now does it, including for cpuCalls and waitingSeats.

All the new pieces go into the anonymous namespace and no declaration changes, so update keeps calling the same functions with the same arguments. The main risk is a boolean slip in the rewritten conditions. The fill rule deserves the closest review, since it moves from a per-seat expression to masks. The eight-bit masks are safe there: the complement is computed after promotion to int, but the intersection with the empty mask leaves only bits of empty seats.

A test should pin the results and not the helpers. It would cover the phase and isRunning for a casual duel with and without cpuOpponents, and for a multi-seat room before and after its first start. It would also check that a pending takeover on an old revision does not block a start, and that a peer choosing the next round enters only after a newer map. Finally, two synchronized peers with different input sequences should receive snapshots that differ only in the acknowledged input.

@@ -29,6 +29,80 @@
 // Outside duels, CPU input is recomputed at most every 0.1 s.
 constexpr double cpuThinkGap = 0.1;
 constexpr size_t ackedInputOffset = 8;  // revision u32, tick u32, then ackedInput u32
+// The countdown before a direct ranked start, in seconds.
+constexpr double rankedStartDelay = 15;
+
+// The room phases that a snapshot carries as State::serverPhase.
+constexpr int roomWaiting = 0;        // some seat has neither a peer nor a CPU pilot to fill it
+constexpr int roomSynchronizing = 1;  // every seat is filled; the start is still to come
+constexpr int roomRunning = 2;        // the game is being stepped
+
+// Seat masks have bit k set for seat k.
+constexpr uint8_t allSeats = 0xFF;
+constexpr uint8_t seatBit(int s) {
+    return static_cast<uint8_t>(1u << s);
+}
+
+// How far a seat has come with the current map revision.
+enum class SeatStage {
+    Empty,          // no peer is connected
+    Synchronizing,  // a peer is connected but has not acknowledged the revision
+    Synchronized,   // the connected peer has acknowledged the revision
+};
+
+SeatStage stageOf(const Server::Peer& peer, uint32_t mapRevision) {
+    if (!peer.connected) return SeatStage::Empty;
+    return peer.ackedRevision == mapRevision ? SeatStage::Synchronized : SeatStage::Synchronizing;
+}
+
+// What startCheck asks about the seats, gathered in one pass.
+struct SeatSurvey {
+    uint8_t emptySeats = 0;    // mask of the seats without a connected peer
+    bool humanSeated = false;  // some connected peer is not a CPU client
+    bool synchronized = true;  // no connected peer holds up the start
+};
+
+SeatSurvey surveySeats(const std::array<Server::Peer, 8>& seats, int seatCount,
+                       uint32_t mapRevision) {
+    SeatSurvey survey;
+    for (int s = 0; s < seatCount; ++s) {
+        const Server::Peer& peer = seats[s];
+        const SeatStage stage = stageOf(peer, mapRevision);
+        if (stage == SeatStage::Empty) {
+            survey.emptySeats |= seatBit(s);
+            continue;
+        }
+        survey.humanSeated = survey.humanSeated || !peer.cpuClient;
+        // A peer still waiting to take over does not hold up the start.
+        if (!peer.pendingTakeover && stage == SeatStage::Synchronizing)
+            survey.synchronized = false;
+    }
+    return survey;
+}
+
+// Whether a peer waiting to take its seat over from a CPU pilot may enter on this revision.
+bool takeoverReady(const Server::Peer& peer, uint32_t mapRevision) {
+    if (!peer.pendingTakeover || peer.awaitingJoinChoice) return false;
+    if (stageOf(peer, mapRevision) != SeatStage::Synchronized) return false;
+    // A peer that chose the next round waits until it acknowledges a map newer than
+    // joinRevision.
+    return !peer.joinNextRound || peer.ackedRevision > peer.joinRevision;
+}
+
+// The name shown for a seat: its peer's, or else that of the seat's CPU pilot.
+std::string seatName(const Server::Peer& peer, const Game& game, int s, bool ranked) {
+    if (peer.connected) return peer.name;
+    if (!ranked) return cpuName(s);
+    // Clamps the profile index into the profile table.
+    const int profile = std::clamp(game.seatProfiles[s], 0, maxSeats - 1);
+    return cpuName(static_cast<int>(game.cpuProfiles[profile].id));
+}
+
+// Writes a seat's acknowledged input sequence, big-endian, into an encoded snapshot.
+void stampAckedInput(bytes& payload, uint32_t sequence) {
+    for (size_t i = 0; i < 4; ++i)
+        payload[ackedInputOffset + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -46,46 +120,37 @@
 }
 
 // Sets running when every seat is filled and has the current map. Returns the waiting phase
-// shown while not running: 1 = synchronizing, 0 = waiting for opponents.
+// shown while not running: roomSynchronizing when every seat is filled, otherwise roomWaiting.
 int Server::startCheck(double t) {
-    bool filled = true;
-    bool synchronized = true;
-    bool humanSeated = false;
-    for (int s = 0; s < seatCount(); ++s) {
-        const Peer& peer = seats[s];
-        if (peer.connected) {
-            humanSeated = humanSeated || !peer.cpuClient;
-            // A peer still waiting to take over does not hold up the start.
-            if (!peer.pendingTakeover && peer.ackedRevision != mapRevision) synchronized = false;
-            continue;
-        }
-        bool cpuFills;
-        if (rankedPlay()) {
-            // In ranked play an empty seat counts as filled when CPUs are allowed or a match is
-            // running.
-            cpuFills = options.hooks->allowCpus || match.active();
-        } else {
-            // In casual play CPU opponents fill any seat except seat 0 of a duel, and multi-seat
-            // games also fill empty seats after the first start.
-            cpuFills = (options.cpuOpponents && (!duel() || s == 1)) || (startedOnce && !duel());
-        }
-        filled = filled && cpuFills;
-    }
-    const int waitingPhase = filled ? 1 : 0;
+    const SeatSurvey survey = surveySeats(seats, seatCount(), mapRevision);
+    // The seats that count as filled although no peer is connected there.
+    uint8_t cpuSeats = 0;
+    if (rankedPlay()) {
+        // In ranked play these are all seats when CPUs are allowed or a match is running.
+        if (options.hooks->allowCpus || match.active()) cpuSeats = allSeats;
+    } else if (duel()) {
+        // A casual duel always needs a peer in seat 0.
+        if (options.cpuOpponents) cpuSeats = seatBit(1);
+    } else if (options.cpuOpponents || startedOnce) {
+        // Casual multi-seat games also fill empty seats after the first start.
+        cpuSeats = allSeats;
+    }
+    const bool filled = (survey.emptySeats & ~cpuSeats) == 0;
+    const int waitingPhase = filled ? roomSynchronizing : roomWaiting;
 
     const bool rankedWaiting = rankedPlay() && !match.active() && game.phase == Playing;
     if (rankedWaiting) {
         // While no human is seated and there is no directStart hook, the ranked start keeps moving
         // 15 s ahead.
-        if (!humanSeated && !options.hooks->directStart) {
-            rankedStartAt = t + 15;
+        if (!survey.humanSeated && !options.hooks->directStart) {
+            rankedStartAt = t + rankedStartDelay;
             return waitingPhase;
         }
         // In planner mode scheduleRanked starts matches, so only direct mode reaches the start
         // below, and only after rankedStartAt.
         if (plannerMode() || t < rankedStartAt) return waitingPhase;
     }
-    if (!filled || !synchronized) return waitingPhase;
+    if (!filled || !survey.synchronized) return waitingPhase;
     // If the ticket admission in directStart fails, the room keeps waiting; recording begins only
     // on success.
     if (rankedWaiting && !directStart()) return waitingPhase;
@@ -97,7 +162,8 @@
 void Server::streamMaps(double t) {
     for (int s = 0; s < maxSeats; ++s) {
         Peer& peer = seats[s];
-        if (!peer.connected || peer.ackedRevision == mapRevision || t < peer.nextMapSend) continue;
+        if (stageOf(peer, mapRevision) != SeatStage::Synchronizing) continue;
+        if (t < peer.nextMapSend) continue;
         // A scheduled ranked match hands out new sessions; repeat them until the map lands.
         if (plannerMode()) welcome(peer, s);
         // The datagrams are sealed once and cached. Numbering stops at 0xFFFFFFFF so that the
@@ -123,12 +189,7 @@
 void Server::placeTakeovers() {
     for (int s = 0; s < seatCount(); ++s) {
         Peer& peer = seats[s];
-        if (!peer.connected || !peer.pendingTakeover || peer.awaitingJoinChoice ||
-            peer.ackedRevision != mapRevision || game.phase != Playing)
-            continue;
-        // A peer that chose the next round waits until it acknowledges a map newer than
-        // joinRevision.
-        if (peer.joinNextRound && peer.joinRevision >= peer.ackedRevision) continue;
+        if (game.phase != Playing || !takeoverReady(peer, mapRevision)) continue;
         game.replaceCpuWithHuman(s);
         peer.pendingTakeover = false;
         // Input and CPU state left from before the takeover are cleared.
@@ -175,13 +236,13 @@
                 inputs[s] = cpuIntents[s] = game.cpuInput(s);
                 // Marks the seats whose CPU input was computed this tick; the mask goes to the
                 // recorder.
-                cpuCalls |= static_cast<uint8_t>(1u << s);
+                cpuCalls |= seatBit(s);
             }
             continue;
         }
         if (t >= cpuThinkAt[s]) {
             cpuIntents[s] = game.cpuInput(s);
-            cpuCalls |= static_cast<uint8_t>(1u << s);
+            cpuCalls |= seatBit(s);
             cpuThinkAt[s] = t + cpuThinkGap;
         }
         inputs[s] = cpuIntents[s];
@@ -212,7 +273,7 @@
         recorder.cancel();
         if (rankedPlay()) {
             openArena();
-            rankedStartAt = t + 15;
+            rankedStartAt = t + rankedStartDelay;
         } else {
             game.resetMatch();
         }
@@ -234,32 +295,24 @@
     game.waitingSeats = 0;
     for (int s = 0; s < game.seatCount(); ++s) {
         const Peer& peer = seats[s];
-        if (peer.connected) {
-            game.pilotNames[s] = peer.name;
-        } else if (rankedPlay()) {
-            // Clamps the profile index into the profile table.
-            const int profile = std::clamp(game.seatProfiles[s], 0, maxSeats - 1);
-            game.pilotNames[s] = cpuName(static_cast<int>(game.cpuProfiles[profile].id));
-        } else {
-            game.pilotNames[s] = cpuName(s);
-        }
-        if (peer.connected && peer.pendingTakeover) game.waitingSeats |= 1u << s;
+        game.pilotNames[s] = seatName(peer, game, s, rankedPlay());
+        if (peer.connected && peer.pendingTakeover) game.waitingSeats |= seatBit(s);
     }
     State state = capture(game);
     state.revision = mapRevision;
     state.tick = tick;
-    // The phase is 2 while running; otherwise it is the waiting phase that startCheck returned.
-    state.serverPhase = running ? 2 : waitingPhase;
+    // While the room is not running, the phase is the waiting phase that startCheck returned.
+    state.serverPhase = running ? roomRunning : waitingPhase;
+    // Seats without a peer are shown as active under this rule, which is wider than the one
+    // startCheck fills seats by: with CPU opponents it includes seat 0 of a duel.
+    const bool emptySeatsActive = options.cpuOpponents || (running && !duel());
     for (int s = 0; s < seatCount(); ++s)
-        if (seats[s].connected || options.cpuOpponents || (running && !duel()))
-            state.activeSeats |= static_cast<uint8_t>(1u << s);
+        if (seats[s].connected || emptySeatsActive) state.activeSeats |= seatBit(s);
     // One encoding for everyone; only the acknowledged input differs per seat.
     bytes payload = encode(state);
     for (Peer& peer : seats) {
-        if (!peer.connected || peer.ackedRevision != mapRevision) continue;
-        for (size_t i = 0; i < 4; ++i)
-            payload[ackedInputOffset + i] =
-                static_cast<uint8_t>(peer.lastInputSequence >> (24 - 8 * i));
+        if (stageOf(peer, mapRevision) != SeatStage::Synchronized) continue;
+        stampAckedInput(payload, peer.lastInputSequence);
         send(peer, Kind::Snapshot, payload);
     }
 }
